The end-to-end run that takes the console through a whole conversation only meets an exchange that behaves well. The simulated exchange can also split its identity reply, send the numbering table before it is asked for, delay its blocks and deliver them slowly, and put a stray byte between a frame and the next poll. None of these loses anything the console needs, so it should still connect, fill the panel, follow a call, carry commands in order and leave without a message. Please cover those four cases end to end, and keep every existing check.

ConnectsPollsCarriesCommandsAndCloses sets `paced`, `pollPeriodMs`, `traffic` and a script on `ExchangeOptions`, and it leaves `faults` at its defaults. With those defaults the identity reply comes in one piece, the numbering table waits for its request, the blocks start at once, and nothing arrives between a frame and the next poll. The only variation is the pace, so the full conversation never meets a line that is awkward but still usable.

That matters because the protocol has no framing. According to `protocol.h`, the receive threshold is the length of the next expected message, and that is the whole protocol state. If the console takes one byte too many or too few, every later message is misread. The conditions most likely to cause such a slip are partial messages, messages that arrive together and stray bytes, and the simulator can already produce all of them.

I pick four faults whose correct outcome follows from the documented protocol. Faults that silence the exchange or shorten a block are different: there the expected result depends on watchdog timing and message texts, which I would have to check first. The four I choose share one simple expectation, which is that the conversation ends up the same as on a good line.

The first is a split identity reply. With `identitySplitAt` at 4 and `identitySplitGapMs` at 60, the console first receives 4 of the 10 bytes, and the other 6 follow 60 ms later. The threshold is 10, so nothing should be handled after the first part. The gap has to stay well below the 300 ms that `Console` gives `timer5`, because that timer probably drives the probe and a longer gap could provoke a second identity request.

The second is `identityWithTable`. On an unpaced line, the 10 identity bytes and the 512 table bytes then arrive as one burst of 522. The console should read 10 bytes, send 0x42, raise its threshold to 512 and find the table already waiting. `SerialPort` promises that bytes which arrive together are never stranded, and this case relies on that promise during the handshake. The exchange ignores the late 0x42 but still records it, so the console's first four bytes remain D, B, C and 0xC0.

The third delays both blocks and makes them trickle. With a delay of 400 ms and 100 microseconds per byte, the table is complete after about 451 ms and the directory block after about 605 ms. At 9600 bit/s the same blocks need about 533 ms and 2133 ms, and the paced run already accepts those times. The new timings therefore stay within what the console must tolerate anyway, while the 400 ms of silence is longer than the 300 ms interval of `timer5`.

The fourth is a stray 0x55 after every frame. Unpaced and with a poll period of 0, the console receives a 25-byte frame, then 0x55, then 0x19, all together. The protocol table says that a single byte other than 0x19 causes nothing and leaves the threshold at 1. The console must therefore skip 0x55, answer 0x19, and read the next frame from its proper first byte.

Checking the commands alone would not fully cover this last case. If the console answered the stray byte with 0x8E, that extra byte would vanish when the empty answers are filtered out. I therefore count the `pollAnswered` signals and compare the count with the number of bytes after the first four. For example, answers of 8E 8E 22 80 must go with four answered polls. A fifth byte sent in reply to garbage would either break that equality or shift the exchange's view of which byte answers which poll.

The handshake checks are exactly what every awkward line needs too: the first four bytes, the caption, the extension labels, the `Virtual` label, the contents of `memorias` and the AGENDA flag. They sit inline in the existing test today. Copying them would leave two lists to keep in step, so I move them unchanged into `expectConnected` and call it from both tests. The `ASSERT_TRUE` that waits for five bytes stays in each test body, because a fatal assertion inside a helper only returns from the helper.

The scripted call and the filtering of empty answers move out in the same way. `callComesAndGoes` returns the same two calling frames and one quiet frame, and `commandsAmong` removes each 0x8E from the answers. For 8E 22 80 8E it gives 22 80, which is what the inline code gives now. The checks on colours, the balloon and the cut button stay where they are. In the new test, the state texts of slot 4 and line 2 are enough to show that the quiet frame landed correctly aligned.

I considered adding the faults as a second parameter of `LinkAgainstExchange`. That would multiply the slow paced runs, and a delayed block at line pace would add 400 ms to a transfer that already takes over two seconds, so it would edge towards a watchdog limit I would have to verify. A separate suite that runs unpaced lets each fault set its own timing. It is also the harsher setting for bytes that arrive together.

Each case carries a name and its `Faults`. The name becomes the suffix of the test name, so a failure says which kind of line caused it. I also give the struct a stream operator, because googletest otherwise prints an unknown type as raw bytes, and those would include a pointer value that can differ from one run to the next.

The new test ends by leaving in the usual way. It puts the end-of-connection byte in the queue, waits for the window to be unloaded, and checks that no message was shown and that the last byte sent is 0x8F. The absence of a message matters here, because a console that recovered only after complaining to the operator would not have coped with the line.

Nothing outside the tests has to change, since `ExchangeOptions` already offers every fault used here. The existing run keeps its expected values, waits and order in both paces. If one of the new cases ever fails, the handshake bytes, the state texts, the command order and the answer count together should show at which stage the console lost its place.

@@ -61,6 +61,14 @@
     return f;
 }
 
+// Slot 19 is the console, engaged; slot 4 busy; line 2 calling the console; then slot 4 free.
+std::vector<ScriptStep> callComesAndGoes()
+{
+    const QByteArray calling = frameWith({{18, 0xC0}, {3, 1}, {20, 6}});
+    const QByteArray quiet = frameWith({{18, 0x80}, {3, 0}});
+    return {ScriptStep::frame(calling), ScriptStep::frame(calling), ScriptStep::frame(quiet)};
+}
+
 QByteArray sent(const ExchangeServer& exchange)
 {
     QByteArray bytes;
@@ -69,39 +77,17 @@
     return bytes;
 }
 
-// Paced: the bytes trickle in at 9600 bit/s, a poll every 20 ms.
-// Unpaced: each frame and the next poll together in one burst.
-class LinkAgainstExchange : public ::testing::TestWithParam<bool>
-{
-};
-
-} // namespace
-
-TEST_P(LinkAgainstExchange, ConnectsPollsCarriesCommandsAndCloses)
-{
-    ExchangeOptions options;
-    options.paced = GetParam();
-    options.pollPeriodMs = GetParam() ? 20 : 0;
-    options.traffic = false;
-    // Slot 19 is the console, engaged; slot 4 busy; line 2 calling the console; then slot 4 free.
-    const QByteArray calling = frameWith({{18, 0xC0}, {3, 1}, {20, 6}});
-    const QByteArray quiet = frameWith({{18, 0x80}, {3, 0}});
-    options.script = {ScriptStep::frame(calling), ScriptStep::frame(calling), ScriptStep::frame(quiet)};
-    QString error;
-    auto exchange = ExchangeServer::onPseudoTerminal(options, &error);
-    ASSERT_TRUE(exchange) << error.toStdString();
-    bool connectionEnded = false;
-    QObject::connect(exchange.get(), &ExchangeServer::connectionEnded, [&] { connectionEnded = true; });
-    std::vector<qint64> latenciesUs;
-    QObject::connect(exchange.get(), &ExchangeServer::pollAnswered,
-        [&](quint8, qint64 latencyUs) { latenciesUs.push_back(latencyUs); });
-
-    Console console(exchange->consolePath());
-    console.window.front = false;
-
-    // The handshake: D, B, C, then polling; the tables land on the panel.
-    ASSERT_TRUE(waitUntil([&] { return sent(*exchange).size() >= 5; }, 8000)) << sent(*exchange).toHex().toStdString();
-    EXPECT_EQ(sent(*exchange).left(4), QByteArray("DBC\xC0"));
+// The poll answers that carry a command, in order.
+QByteArray commandsAmong(QByteArray answers)
+{
+    answers.replace(char(protocol::SinComando), QByteArray());
+    return answers;
+}
+
+// The console asked for everything once, in order, and shows what it was told.
+void expectConnected(const ExchangeServer& exchange, Console& console)
+{
+    EXPECT_EQ(sent(exchange).left(4), QByteArray("DBC\xC0"));
     EXPECT_EQ(console.panel.caption(), "QUINDORA R903 - Serie 0412 - V1.00");
     const ExchangePlan plan = ExchangePlan::builtIn();
     for (int i = 0; i < protocol::ExtensionSlots - 1; ++i)
@@ -111,6 +97,69 @@
     EXPECT_TRUE(std::equal(console.memorias.begin(), console.memorias.end(), block.begin(),
         [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
     EXPECT_TRUE(console.panel.agendaEnabled());
+}
+
+// Paced: the bytes trickle in at 9600 bit/s, a poll every 20 ms.
+// Unpaced: each frame and the next poll together in one burst.
+class LinkAgainstExchange : public ::testing::TestWithParam<bool>
+{
+};
+
+// A line that misbehaves but loses nothing the console needs.
+struct AwkwardLine {
+    const char* name;
+    Faults faults;
+
+    friend std::ostream& operator<<(std::ostream& out, const AwkwardLine& line) { return out << line.name; }
+};
+
+std::vector<AwkwardLine> awkwardLines()
+{
+    Faults split;
+    split.identitySplitAt = 4;
+    split.identitySplitGapMs = 60; // well within the probe's 300 ms
+    Faults early;
+    early.identityWithTable = true;
+    Faults late; // both blocks still complete sooner than at 9600 bit/s
+    late.table.delayMs = 400;
+    late.table.byteUs = 100;
+    late.block = late.table;
+    Faults garbage;
+    garbage.garbageEvery = 1;
+    garbage.garbageByte = 0x55;
+    return {{"IdentityInTwoParts", split}, {"TableBehindIdentity", early}, {"BlocksLateAndSlow", late},
+        {"GarbageAfterEveryFrame", garbage}};
+}
+
+// Unpaced, so that each fault alone sets the timing.
+class LinkAgainstAwkwardLine : public ::testing::TestWithParam<AwkwardLine>
+{
+};
+
+} // namespace
+
+TEST_P(LinkAgainstExchange, ConnectsPollsCarriesCommandsAndCloses)
+{
+    ExchangeOptions options;
+    options.paced = GetParam();
+    options.pollPeriodMs = GetParam() ? 20 : 0;
+    options.traffic = false;
+    options.script = callComesAndGoes();
+    QString error;
+    auto exchange = ExchangeServer::onPseudoTerminal(options, &error);
+    ASSERT_TRUE(exchange) << error.toStdString();
+    bool connectionEnded = false;
+    QObject::connect(exchange.get(), &ExchangeServer::connectionEnded, [&] { connectionEnded = true; });
+    std::vector<qint64> latenciesUs;
+    QObject::connect(exchange.get(), &ExchangeServer::pollAnswered,
+        [&](quint8, qint64 latencyUs) { latenciesUs.push_back(latencyUs); });
+
+    Console console(exchange->consolePath());
+    console.window.front = false;
+
+    // The handshake: D, B, C, then polling; the tables land on the panel.
+    ASSERT_TRUE(waitUntil([&] { return sent(*exchange).size() >= 5; }, 8000)) << sent(*exchange).toHex().toStdString();
+    expectConnected(*exchange, console);
 
     // Frames reach the panel, the alert and the buttons: a call comes and goes.
     ASSERT_TRUE(waitUntil([&] { return console.alert.starts == 1 && !console.alert.on; }, 3000));
@@ -130,9 +179,7 @@
     console.cola.queue(protocol::Corta);
     ASSERT_TRUE(waitUntil([&] { return sent(*exchange).contains(char(protocol::Corta)); }, 3000));
     const QByteArray answers = sent(*exchange).mid(4);
-    QByteArray commands = answers;
-    commands.replace(char(protocol::SinComando), QByteArray());
-    EXPECT_EQ(commands, QByteArray("\x22\x80"));
+    EXPECT_EQ(commandsAmong(answers), QByteArray("\x22\x80"));
     EXPECT_GE(answers.count(char(protocol::SinComando)), 3);
 
     // Leaving: 0x8F at the next poll, the window unloaded half a second later, no message.
@@ -169,6 +216,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Pacing, LinkAgainstExchange, ::testing::Values(true, false),
     [](const auto& info) { return info.param ? "AtLinePace" : "InOneBurst"; });
+
+TEST_P(LinkAgainstAwkwardLine, IsServedLikeAGoodOne)
+{
+    ExchangeOptions options;
+    options.paced = false;
+    options.pollPeriodMs = 0;
+    options.traffic = false;
+    options.script = callComesAndGoes();
+    options.faults = GetParam().faults;
+    QString error;
+    auto exchange = ExchangeServer::onPseudoTerminal(options, &error);
+    ASSERT_TRUE(exchange) << error.toStdString();
+    qint64 pollsAnswered = 0;
+    QObject::connect(exchange.get(), &ExchangeServer::pollAnswered, [&](quint8, qint64) { ++pollsAnswered; });
+    Console console(exchange->consolePath());
+    console.window.front = false;
+
+    ASSERT_TRUE(waitUntil([&] { return sent(*exchange).size() >= 5; }, 8000)) << sent(*exchange).toHex().toStdString();
+    expectConnected(*exchange, console);
+
+    // The frames are read from their first byte: the call comes and goes.
+    ASSERT_TRUE(waitUntil([&] { return console.alert.starts == 1 && !console.alert.on; }, 3000));
+    EXPECT_EQ(console.panel.numberLabel(3).tooltip, "Interno libre");
+    EXPECT_EQ(console.panel.lineLabel(1).tooltip, "Línea libre");
+
+    // Commands go out in order, with one byte for each poll and none for anything else.
+    console.cola.queue(protocol::SeleccionLinea(2));
+    console.cola.queue(protocol::Corta);
+    ASSERT_TRUE(waitUntil([&] { return sent(*exchange).contains(char(protocol::Corta)); }, 3000));
+    const QByteArray answers = sent(*exchange).mid(4);
+    EXPECT_EQ(commandsAmong(answers), QByteArray("\x22\x80"));
+    EXPECT_EQ(qint64(answers.size()), pollsAnswered);
+
+    console.cola.endConnection();
+    ASSERT_TRUE(waitUntil([&] { return console.window.unloads == 1; }, 5000));
+    EXPECT_TRUE(console.messages.shown.empty());
+    EXPECT_EQ(sent(*exchange).right(1), QByteArray("\x8F"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkAgainstAwkwardLine, ::testing::ValuesIn(awkwardLines()),
+    [](const auto& info) { return info.param.name; });
 
 TEST(LinkAgainstVanishingExchange, PortGoneDuringStartUpIsReportedAsNoConnection)
 {
